IsCloseGrave decides whether a grave counts as close by checking that GraveBaseLoss is above zero. A balance number therefore also decides which graves the player reacts to: setting the loss for a Known character to zero would silently stop that grave from being close. The inscription and the loss also each work out for themselves what the dead character was to the player. Make closeness depend on the relationship, so that losses can be tuned freely, and settle who the dead character was in one place. Today's losses, close graves and inscription keys must stay the same.

GraveBaseLoss does two jobs at present. It sorts the dead character by relationship, and it puts a price on the result: 25 for a pet of type Pet, 10 for a Known pet or turnip, 20 for Friends, 0 for Enemies and Strangers, and 30 for any other turnip relationship. IsCloseGrave then returns GraveBaseLoss(data) > 0, so the sorting is only available to it through the price.

That works only while every close relationship costs something. The comment at the top of the file admits the coupling: changing a loss to or from zero also changes which graves count as close. The interaction flow branches on IsCloseGrave, so a balance tweak could change how a visit proceeds, and not just how much it costs.

A Known turnip shows the problem. Today its base loss is 10, and 10 > 0 makes the grave close. If a maintainer sets that 10 to 0 because an acquaintance should not hurt, the comparison becomes 0 > 0 and the grave stops being close. What was probably meant is a grave that can still be reacted to at no cost, and the present form cannot express that.

There is a second, smaller weakness in the same area. MakeInscription and GraveBaseLoss both cast to PetData, then to ZevovaData, and both exclude a record whose characterType is Player. These are two copies of one decision. If one of them changes alone, a stone could carry a relation text for somebody whose grave costs nothing, or the reverse.

I therefore want three steps with one responsibility each. RelationOf finds what the character was to the player, TieOf turns that into the few groups that matter for a grave, and GraveBaseLoss maps a group to its loss. MakeInscription needs only the first step. IsCloseGrave needs the second and never looks at a number.

For the result of RelationOf I choose a std::variant of std::monostate, RelationshipType and RelationshipTypePet. The two enumerations share member names such as Known and Strangers, and the inscription uses a different key prefix for each, so they have to stay distinct. A pair of optionals would also allow both to be set at once, which makes no sense here. The monostate alternative stands for the player and for a record that is neither a pet nor a turnip.

A simpler fix would be to write a list of close relationships directly in IsCloseGrave. I reject it because it would be another copy of the classification, and it could drift away from the one in GraveBaseLoss. With a small GraveTie enumeration, both functions start from the same answer, and None is the single value that means the grave is not close.

The order of the checks matters. The pet cast comes first today, and the Player test applies only to turnips, so I keep that order in RelationOf. A friend turnip still gives the key txtRolFriends. The player's own record is a turnip with characterType Player: today it gets an empty relationKey and a loss of 0. With the new code it yields monostate, which again leaves the key empty, and TieOf returns None, so the loss is 0 and the grave is not close.

The default branch in the turnip switch also needs care. Today it gives 30 to Parent, Brother, Son, BestFriends, Romantic and Partner, and to any relationship added later. I keep it as a default that returns GraveTie::Loved, and Loved costs 30. A Partner therefore goes from the direct 30 to Loved and then to 30, with the same final number. The comment on that branch has to speak about the tie instead of the cost.

The switch in GraveBaseLoss is different, because GraveTie is a local enumeration with five members. I name all of them and leave out a default, so that a compiler with switch warnings enabled can point out a tie that has no loss. None breaks out of the switch and reaches the final return 0. If somebody later sets the Known loss to 0, a Known turnip still has the tie Known, so IsCloseGrave stays true while GraveBaseLoss gives 0, which is the independence I am after.

GraveTie, TieOf and RelationOf can live in unnamed namespaces, since no caller needs them. The signatures of MakeInscription, GraveBaseLoss and IsCloseGrave do not change, so callers need no attention. The file needs the variant header, and the opening comment has to describe the new arrangement, because its warning about zero losses would no longer be true.

Tests should pin today's values for each relationship: 30 for the family and romantic ties and for BestFriends, 20 for Friends, 10 for Known, and 0 for Enemies and Strangers, with 25, 10 and 0 for the three pet relationships. Next to each loss they should check IsCloseGrave, and they should include a player record that has an empty relation key and no loss. The independence itself cannot be tested from outside while every close tie has a positive loss, so it rests on IsCloseGrave comparing the tie with None.

@@ -1,8 +1,8 @@
 /*
  * Decides how graves are drawn, labelled and visited, and what they cost the player. GraveToVisit
  * picks the grave, and GraveLoss scales the base loss that GraveBaseLoss derives from the
- * relationship. IsCloseGrave rests on that same base loss, so changing a loss to or from zero also
- * changes which graves count as close.
+ * relationship. IsCloseGrave and GraveBaseLoss both rest on TieOf, so a loss can be tuned, even to
+ * zero, without changing which graves count as close.
  */
 #include "simulation/grave_rules.hpp"
 
@@ -10,6 +10,7 @@
 #include "data/zevova_data.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace sprigel {
 
@@ -25,18 +26,33 @@
   return orders;
 }
 
+namespace {
+
+// What the dead character was to the player; monostate for the player and for any record that is
+// neither a pet nor a turnip.
+using GraveRelation = std::variant<std::monostate, RelationshipType, RelationshipTypePet>;
+
+GraveRelation RelationOf(const CharacterData& data) {
+  // The pointer form of dynamic_cast yields null on a mismatch, so each record falls through to
+  // the branch of its real type.
+  if (const auto* pet = dynamic_cast<const PetData*>(&data)) return pet->relationshipType;
+  const auto* turnip = dynamic_cast<const ZevovaData*>(&data);
+  if (turnip == nullptr || data.characterType == CharacterType::Player) return {};
+  return turnip->relationshipType;
+}
+
+}  // namespace
+
 GraveInscription MakeInscription(const CharacterData& data) {
   GraveInscription inscription;
   inscription.name = data.name;
   inscription.objectName = "Grave_" + data.name;
   inscription.ageYears = static_cast<int>(std::floor(data.ageYears));
-  // The pointer form of dynamic_cast yields null on a mismatch, so each record falls through to
-  // the branch of its real type.
-  if (const auto* pet = dynamic_cast<const PetData*>(&data)) {
-    inscription.relationKey = "txtRolPet" + std::string(ToString(pet->relationshipType));
-  } else if (const auto* turnip = dynamic_cast<const ZevovaData*>(&data);
-             turnip != nullptr && data.characterType != CharacterType::Player) {
-    inscription.relationKey = "txtRol" + std::string(ToString(turnip->relationshipType));
+  const GraveRelation relation = RelationOf(data);
+  if (const auto* pet = std::get_if<RelationshipTypePet>(&relation)) {
+    inscription.relationKey = "txtRolPet" + std::string(ToString(*pet));
+  } else if (const auto* turnip = std::get_if<RelationshipType>(&relation)) {
+    inscription.relationKey = "txtRol" + std::string(ToString(*turnip));
   }
   return inscription;
 }
@@ -54,31 +70,55 @@
   return true;
 }
 
-float GraveBaseLoss(const CharacterData& data) {
-  if (const auto* pet = dynamic_cast<const PetData*>(&data)) {
-    if (pet->relationshipType == RelationshipTypePet::Pet) return 25;
-    if (pet->relationshipType == RelationshipTypePet::Known) return 10;
-    return 0;
+namespace {
+
+// The groups of relationships that graves tell apart. None is the only one that is not close.
+enum class GraveTie { None, Known, Friend, Pet, Loved };
+
+GraveTie TieOf(const CharacterData& data) {
+  const GraveRelation relation = RelationOf(data);
+  if (const auto* pet = std::get_if<RelationshipTypePet>(&relation)) {
+    if (*pet == RelationshipTypePet::Pet) return GraveTie::Pet;
+    if (*pet == RelationshipTypePet::Known) return GraveTie::Known;
+    return GraveTie::None;
   }
-  const auto* turnip = dynamic_cast<const ZevovaData*>(&data);
-  if (turnip == nullptr || data.characterType == CharacterType::Player) return 0;
-  switch (turnip->relationshipType) {
+  const auto* turnip = std::get_if<RelationshipType>(&relation);
+  if (turnip == nullptr) return GraveTie::None;
+  switch (*turnip) {
     case RelationshipType::Enemies:
     case RelationshipType::Strangers:
-      return 0;
+      return GraveTie::None;
     case RelationshipType::Friends:
-      return 20;
+      return GraveTie::Friend;
     case RelationshipType::Known:
-      return 10;
-    // Every turnip relationship not named above costs the full 30, including one added to the enum
-    // later.
+      return GraveTie::Known;
+    // Every turnip relationship not named above is Loved, including one added to the enum later.
     default:
-      return 30;
+      return GraveTie::Loved;
   }
 }
 
+}  // namespace
+
+float GraveBaseLoss(const CharacterData& data) {
+  // No default, so that the compiler can point out a tie without a loss.
+  switch (TieOf(data)) {
+    case GraveTie::Known:
+      return 10;
+    case GraveTie::Friend:
+      return 20;
+    case GraveTie::Pet:
+      return 25;
+    case GraveTie::Loved:
+      return 30;
+    case GraveTie::None:
+      break;
+  }
+  return 0;
+}
+
 bool IsCloseGrave(const CharacterData& data) {
-  return GraveBaseLoss(data) > 0;
+  return TieOf(data) != GraveTie::None;
 }
 
 // For a friend's grave the base is 20: Cry costs 5, Indiference 10 and any other answer 20.
